The chart benchmarks time PNG output alone, although DrawToFile also writes SVG and PDF. Vector output takes a different path from rasterised output, so a slow SVG or PDF chart goes unnoticed here, and we cannot say how we compare with gnuplot for those formats. Please measure the chart of points as SVG and as PDF too, each beside gnuplot drawing the same points at the same picture size. If gnuplot cannot write a format, the error should say which terminal is missing. The two PNG benchmarks must keep their names and what they measure.

The chart section compares our own drawing with gnuplot, and it does so for one format. ChartOfPoints builds its target from `v.png`, and the script in TChartFolder selects the pngcairo terminal and writes `g.png`. Nothing in these lines lets a benchmark ask for another format, because both names and the terminal are literals.

That is a real gap, because Picture.h offers three formats: PNG, SVG and PDF. A PNG has a fixed number of pixels to fill and compress, whereas an SVG or a PDF has to write out the shapes themselves. The cost of a line through 100,000 points can therefore be spread quite differently, and a PNG time says little about the other two formats.

On our side the change is small, because DrawToFile picks the format by the extension of the file name. The target string is probably passed to it as it stands, so another extension is enough to get another format. The gnuplot side needs more: a terminal, an output name and a size that the terminal understands. These facts belong together, so I put them in a small struct, TChartFormat, with one constant for each format. Both sides then take the same constant, and a pair of benchmarks cannot end up with different formats by accident.

The size needs care. The pngcairo and svg terminals take pixels, so `800,500` serves both of them. The pdfcairo terminal takes inches, and `800,500` would ask it for an enormous page. Picture.h says that a page of a PDF has 96 pixels an inch, so 800 × 500 pixels are 800 / 96 by 500 / 96 inches, which is about 8.333 by 5.208. I write the unit out as `8.333in,5.208in`, so that the script does not depend on the default unit of the terminal. The rounding costs about three hundredths of a pixel in each direction, which does not matter for a timing.

Two examples show the effect on the script. Today the only script begins with `set terminal pngcairo size 800,500` and sets the output to `g.png` in the folder. With kPngChart the new lines produce exactly the same text, because the terminal, the size and the extension are put back in the same places. With kPdfChart the script begins with `set terminal pdfcairo size 8.333in,5.208in` and the output is `g.pdf`. On our side the target ends in `v.png` for the first constant, as it does now, and in `v.pdf` for the second.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments to one function and would need fewer lines. It appends a case name to the function name, so the PNG benchmark would turn into something like `ChartOfPoints/png`. Anyone who compares a new run with saved results by name would then lose the match for the two benchmarks that exist already. I prefer to keep ChartOfPoints and ChartOfPointsByGnuplot as they are and to give the new cases names of their own.

So the bodies move into two helpers, DrawChart and RunGnuplot, which take the state and a format. Each registered benchmark is a short function that calls one of the helpers with one constant. That is a few more lines than captures would need, but each name in the report is then a function that can be searched for, as the two present names are. A filter that matches the plain text `ChartOfPoints` selects the new benchmarks as well, which seems right for someone who wants the charts. An anchored filter still selects one benchmark.

Another possibility is to let one TChartFolder write the scripts of all three formats. That would avoid a constructor argument, but RunGnuplot would still have to choose a script, and each benchmark would prepare two scripts that it does not use. Passing the format to the constructor keeps the folder as simple as it is now: one file of points and one `plot.gp`. The folder is named after the process, and each benchmark function owns its folder for the length of its run. The additional benchmarks therefore reuse the same path one after another, as the present two do.

The error text has to follow the format. At present it is the fixed sentence `gnuplot with pngcairo is not installed`. A gnuplot built without cairo may still have its svg terminal, so the PNG and PDF cases can fail while the SVG case runs. If every case named pngcairo, the message for the PDF case would be wrong. I build the text from the terminal name, which leaves the PNG message word for word the same and gives `gnuplot with pdfcairo is not installed` for PDF. The message is passed on as a C string, because that is what the call receives today.

The timing itself stays comparable. The helper still reads the points inside the loop, and the comment there explains that gnuplot has to read them too. The new registrations also use UseRealTime, since the reason given above them, that gnuplot runs in a process of its own, holds for any terminal. I register the benchmarks in pairs, so that ours and gnuplot's stand next to each other in the report for each format.

Two comments need to follow the change. The one at the top of the file describes the chart comparison and should say that it covers PNG, SVG and PDF. The one above TChartFolder speaks of an 800 × 500 PNG, which is no longer true of every folder, so it now refers to the given format.

A benchmark file has no assertions, so the check is a run filtered to the charts. It should list six benchmarks, with the two PNG names unchanged, and report a time or a message naming the right terminal for each gnuplot case. It is also worth opening a PDF from each side once, to confirm that both pages are about 8.33 by 5.21 inches, because a wrong unit there would make the comparison unfair without failing anything.

@@ -2,7 +2,8 @@
 //
 //     build/release/bin/DrawingBenchmark
 //
-// The chart is measured against gnuplot as a program of its own, so both draw from a file to a file.
+// The chart is measured against gnuplot as a program of its own, so both draw from a file to a file:
+// a PNG, an SVG and a PDF in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -179,26 +180,41 @@
 
 constexpr TSize kChartSize{800, 500};
 
-// Writes 100,000 points and a gnuplot script that draws them as lines in an 800 × 500 PNG; the
-// folder is removed when this object is destroyed.
+// A format of picture files, and the gnuplot terminal that writes it. DrawToFile goes by the
+// extension; the size is kChartSize in the units of the terminal.
+struct TChartFormat {
+    const char* Extension;
+    const char* Terminal;
+    const char* TerminalSize;
+};
+
+constexpr TChartFormat kPngChart = {".png", "pngcairo", "800,500"};
+constexpr TChartFormat kSvgChart = {".svg", "svg", "800,500"};
+// This terminal takes inches. A PDF page of DrawToFile has 96 pixels an inch, so the same page is
+// 800 / 96 by 500 / 96 inches.
+constexpr TChartFormat kPdfChart = {".pdf", "pdfcairo", "8.333in,5.208in"};
+
+// Writes 100,000 points and a gnuplot script that draws them as lines in an 800 × 500 picture of
+// the given format; the folder is removed when this object is destroyed.
 struct TChartFolder {
-    TChartFolder()
+    explicit TChartFolder(const TChartFormat& format)
         : Path(std::filesystem::temp_directory_path() / ("varnholt-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directory(Path);
         std::ofstream data(Path / "points.txt");
         // Adds a wave to a sawtooth of 97 steps: i % 97 / 100.0 is (i % 97) / 100.0.
         for (int i = 0; i < 100'000; ++i) data << i << ' ' << std::sin(i / 5000.0) + i % 97 / 100.0 << '\n';
         std::ofstream(Path / "plot.gp")
-            << "set terminal pngcairo size 800,500\nset output '" << (Path / "g.png").string() << "'\nplot '"
-            << (Path / "points.txt").string() << "' with lines\n";
+            << "set terminal " << format.Terminal << " size " << format.TerminalSize << "\nset output '"
+            << (Path / "g").string() << format.Extension << "'\nplot '" << (Path / "points.txt").string()
+            << "' with lines\n";
     }
     ~TChartFolder() { std::filesystem::remove_all(Path); }
     std::filesystem::path Path;
 };
 
-void ChartOfPoints(benchmark::State& state) {
-    const TChartFolder folder;
-    const String target = FromNativePath((folder.Path / "v.png").string());
+void DrawChart(benchmark::State& state, const TChartFormat& format) {
+    const TChartFolder folder(format);
+    const String target = FromNativePath((folder.Path / "v").string() + format.Extension);
     // Each iteration reads the file again, as gnuplot must do, before it draws.
     for (auto _ : state) {
         TChartSeries series;
@@ -213,20 +229,50 @@
     }
 }
 
+void ChartOfPoints(benchmark::State& state) {
+    DrawChart(state, kPngChart);
+}
+
+void ChartOfPointsAsSvg(benchmark::State& state) {
+    DrawChart(state, kSvgChart);
+}
+
+void ChartOfPointsAsPdf(benchmark::State& state) {
+    DrawChart(state, kPdfChart);
+}
+
+void RunGnuplot(benchmark::State& state, const TChartFormat& format) {
+    const TChartFolder folder(format);
+    const std::string command = "gnuplot '" + (folder.Path / "plot.gp").string() + "' 2>/dev/null";
+    for (auto _ : state) {
+        // A non-zero exit code ends the benchmark with an error instead of timing a failed run.
+        if (std::system(command.c_str()) != 0) {
+            const std::string message = std::string("gnuplot with ") + format.Terminal + " is not installed";
+            return state.SkipWithError(message.c_str());
+        }
+    }
+}
+
 void ChartOfPointsByGnuplot(benchmark::State& state) {
-    const TChartFolder folder;
-    const std::string command = "gnuplot '" + (folder.Path / "plot.gp").string() + "' 2>/dev/null";
-    for (auto _ : state) {
-        // A non-zero exit code ends the benchmark with an error instead of timing a failed run.
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("gnuplot with pngcairo is not installed");
-    }
+    RunGnuplot(state, kPngChart);
+}
+
+void ChartOfPointsAsSvgByGnuplot(benchmark::State& state) {
+    RunGnuplot(state, kSvgChart);
+}
+
+void ChartOfPointsAsPdfByGnuplot(benchmark::State& state) {
+    RunGnuplot(state, kPdfChart);
 }
 
 // Real time, because gnuplot runs in a process of its own, whose CPU time does not count toward
 // this process.
 BENCHMARK(ChartOfPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChartOfPointsByGnuplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChartOfPointsAsSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChartOfPointsAsSvgByGnuplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChartOfPointsAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChartOfPointsAsPdfByGnuplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Varnholt
